The preset manager dialog lets users create and delete stored presets, but a preset's name and description cannot be changed there. A preset created in this dialog always starts with the fixed description "新建预设", and correcting a typo in its name means building it again. Please let the user edit the name and description of the highlighted preset from the list. Its steps and creation time must survive. An empty name, or a name that belongs to another preset, must be refused without losing what was typed. Confirming without any change should write nothing. Afterwards the edited preset should be the one opened.

The button row under the preset list holds two buttons, `btn_new` and `btn_delete`, and the connections that follow lead to opening, creating, deleting and loading. None of them changes a preset that already exists. The creation code makes this more noticeable, because it sets the description to the literal "新建预设" and gives the user no say in it. A preset made here therefore carries a text that says nothing about it.

The missing piece is an edit action beside the other two. It should act on the highlighted row, because the connection comment says that keyboard navigation moves the highlight without opening the details. The user then edits what the list marks, and the edit window shows the name and description, so it is clear which preset is concerned.

For the input I reuse `SavePresetDialog`, which already has exactly the two fields needed and public access to both. A one-line prompt would cover the name but not a description of several lines. Making the read-only detail fields writable would be the other obvious route. That needs a second mode for the pane, with rules for a click on another row while text is half typed, which is a lot of state for a small feature. A separate modal window avoids all of that.

The button is a local variable in `init_ui`, and the handler is a free function in an anonymous namespace that takes the dialog. The class declaration can stay as it is, because everything the handler needs is public. I give the button the object name `btn_edit` so that a test can find it with `findChild`.

`PresetManager` offers `rename_preset`, and it looks tempting. However, the description has to change as well, so a rename would need a second write, and a failure between the two would leave the preset half edited. Instead I load the full preset, change a copy and save it under the new name. The old file is deleted only after that save succeeds. The worst outcome is then two copies, never a lost preset.

The order matters most when two names share one file. `safe_name` turns characters other than letters, numerics, "-" and "_" into "_", so "a b" and "a_b" both lead to the same stem. If I saved "a_b" and then deleted "a b", I would delete the file just written. `store_edited` therefore works out, before saving, whether the two paths mean the same file, and it skips the deletion if they do. I compare `QFileInfo` objects rather than strings, because Qt then takes the platform's case rule into account. On Windows a change from "abc" to "ABC" should therefore count as the same file.

The same comparison serves the check for a taken name. A new name is refused when its path differs from the current file and something already exists there. I ask the file system instead of calling `load_preset`, because a damaged preset file fails to load and would look like a free name, and saving would then overwrite it. Asking the file system also avoids the failure message that `load_preset` prints when nothing is there, which is the normal case here.

White space needs care. `get_preset_info` strips both fields, so using its result blindly would rename a preset stored as " abc" even if the user only touched the description. I keep the texts the fields show at the start and take a stripped value only for a field whose text differs from that. An untouched name or description stays exactly as stored. If the user removes the leading blank, the name becomes "abc", as intended.

If neither value differs from the stored one, the function returns without saving. This is more than an optimisation: the listing puts the newest `updated_at` first, so a needless save would move the preset to the top for no reason. A real change does set `updated_at` to the current time, while `created_at` and `steps` come along in the copy.

Refusals should not cost the user any typing. The window runs in a loop on one `SavePresetDialog` object, so after a warning it opens again with both texts still in place. An empty name, a taken name and a failed save all take this path, and cancelling ends the loop with nothing stored. The warnings use the main dialog as their parent, because the edit window is hidden once `exec` has returned.

If the new file is saved but the old one cannot be deleted, I say so and refresh the list, so that the user can see both entries and delete the old one. Deleting the new copy again would look tidier, but the deletion may have failed because the old file has already vanished, and then the rollback would destroy the only copy left.

After a successful edit the list is rebuilt through `refresh_list`, which opens the first row. The edited preset is normally there, but `timestamp_full` has a resolution of one second, so two presets can share a time. `select_preset` therefore looks for the row whose stored name matches, highlights it and calls `on_preset_selected`. That also replaces `selected_preset`, so the load button hands out the edited preset and not the copy read before the edit.

As an example, take a preset "abc" with three steps and the description "新建预设". Today the buttons can only delete it or create another one. With the new action, entering "noise" and "低频噪声" saves a preset with those texts and the same three steps, deletes the file of "abc" and opens "noise". If a preset "noise" already exists, the warning appears, neither file changes, and the window returns with "noise" and "低频噪声" still in its fields.

Tests should cover a plain rename with steps and `created_at` kept, a change of the description alone, "a b" to "a_b" with the file still present afterwards, a taken name and an empty name. One more should confirm an untouched preset named " abc" and check that its file stays the same. Because the edit window runs modally, such a test has to fill and accept it from a timer, while the warnings can be answered through `set_message_box_handler`. The comments on the file's purpose, on the default button and on the starting description should mention editing as well.

@@ -1,11 +1,11 @@
 /*
- * Lets the user browse, create and delete stored presets, pick one to load, and type the name and
- * description for saving one. In PresetManagerDialog the work meets in refresh_list: construction,
- * creation and deletion call it, and it rebuilds the rows and passes the first one to
- * on_preset_selected. That method reads the full preset through the manager into selected_preset,
- * which the load button and get_selected_preset depend on. init_ui must run before refresh_list,
- * which fills the widgets it creates. SavePresetDialog only collects text, handed out by
- * get_preset_info.
+ * Lets the user browse, create, edit and delete stored presets, pick one to load, and type the name
+ * and description for saving one. In PresetManagerDialog the work meets in refresh_list:
+ * construction, creation, editing and deletion call it, and it rebuilds the rows and passes the
+ * first one to on_preset_selected. That method reads the full preset through the manager into
+ * selected_preset, which the load button and get_selected_preset depend on. init_ui must run before
+ * refresh_list, which fills the widgets it creates. SavePresetDialog only collects text, handed out
+ * by get_preset_info; edit_preset opens it filled with the texts of a stored preset.
  */
 #include "automation/preset_dialog.h"
 
@@ -15,6 +15,7 @@
 #include "dialogs/message_box.h"
 #include "dialogs/text_prompt.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,109 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// OLD_KEPT: the edited preset is stored, but the file under its former name could not be deleted.
+enum class EditResult { STORED, OLD_KEPT, FAILED };
+
+// Different names can lead to one file: "a b" and "a_b" are both kept in a_b.json. QFileInfo also
+// follows the platform's rule for upper and lower case.
+bool same_preset_file(const PresetManager& manager, const QString& first, const QString& second)
+{
+    return QFileInfo(manager.get_preset_path(first)) == QFileInfo(manager.get_preset_path(second));
+}
+
+// Whether storing under new_name would overwrite a preset other than old_name. Asks for the file
+// itself, so that a damaged preset, which cannot be loaded, counts as well.
+bool is_name_taken(const PresetManager& manager, const QString& old_name, const QString& new_name)
+{
+    return !same_preset_file(manager, old_name, new_name) &&
+           QFileInfo::exists(manager.get_preset_path(new_name));
+}
+
+// Saves first and deletes the former file afterwards, so that a failure never loses the preset.
+EditResult store_edited(const PresetManager& manager, const QString& old_name, const FlowPreset& edited)
+{
+    // With a shared file the deletion would remove what was just saved.
+    const bool moves = !same_preset_file(manager, old_name, edited.name);
+    if (!manager.save_preset(edited))
+        return EditResult::FAILED;
+    if (moves && !manager.delete_preset(old_name))
+        return EditResult::OLD_KEPT;
+    return EditResult::STORED;
+}
+
+// Highlights and opens the row of the preset called name; without such a row nothing changes.
+void select_preset(PresetManagerDialog* window, const QString& name)
+{
+    for (int row = 0; row < window->list_widget->count(); ++row) {
+        QListWidgetItem* item = window->list_widget->item(row);
+        if (item->data(Qt::UserRole).toString() != name)
+            continue;
+        window->list_widget->setCurrentRow(row);
+        window->on_preset_selected(item);
+        return;
+    }
+}
+
+// Changes name and description of the highlighted preset; its steps and creation time stay.
+void edit_preset(PresetManagerDialog* window)
+{
+    QListWidgetItem* item = window->list_widget->currentItem();
+    if (!item)
+        return;
+    const PresetManager& manager = *window->preset_manager;
+    const auto stored = manager.load_preset(item->data(Qt::UserRole).toString());
+    if (!stored) {
+        message_warning(window, QStringLiteral("错误"), QStringLiteral("无法读取该预设"));
+        return;
+    }
+
+    SavePresetDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("编辑预设"));
+    dialog.edit_name->setText(stored->name);
+    dialog.edit_desc->setPlainText(stored->description);
+    const QString shown_name = dialog.edit_name->text();
+    const QString shown_desc = dialog.edit_desc->toPlainText();
+
+    // After a refusal the same dialog opens again, with the typed texts still in its fields.
+    while (dialog.exec() == QDialog::Accepted) {
+        const PresetInfo info = dialog.get_preset_info();
+        FlowPreset edited = *stored;
+        // get_preset_info strips white space; a field left alone keeps its stored text exactly.
+        if (dialog.edit_name->text() != shown_name)
+            edited.name = info.name;
+        if (dialog.edit_desc->toPlainText() != shown_desc)
+            edited.description = info.description;
+        // Saving would only move the preset to the top of the listing.
+        if (edited.name == stored->name && edited.description == stored->description)
+            return;
+        if (edited.name.isEmpty()) {
+            message_warning(window, QStringLiteral("错误"), QStringLiteral("预设名称不能为空"));
+            continue;
+        }
+        if (is_name_taken(manager, stored->name, edited.name)) {
+            message_warning(window, QStringLiteral("错误"), QStringLiteral("预设名称已存在"));
+            continue;
+        }
+        edited.updated_at = timestamp_full();
+        const EditResult result = store_edited(manager, stored->name, edited);
+        if (result == EditResult::FAILED) {
+            message_warning(window, QStringLiteral("错误"), QStringLiteral("保存预设失败"));
+            continue;
+        }
+        window->refresh_list();
+        // Presets saved within the same second may be listed before this one.
+        select_preset(window, edited.name);
+        if (result == EditResult::OLD_KEPT)
+            message_warning(window, QStringLiteral("错误"),
+                            QStringLiteral("预设已保存，但未能删除旧预设 '") + stored->name + QStringLiteral("'"));
+        return;
+    }
+}
+
+}  // namespace
+
 PresetManagerDialog::PresetManagerDialog(PresetManager* manager, QWidget* parent)
     : QDialog(parent), preset_manager(manager)
 {
@@ -47,8 +151,11 @@
     list_layout->addWidget(list_widget);
     auto* list_buttons = new QHBoxLayout();
     btn_new = new QPushButton(QStringLiteral("新建"));
+    auto* btn_edit = new QPushButton(QStringLiteral("编辑"));
+    btn_edit->setObjectName(QStringLiteral("btn_edit"));
     btn_delete = new QPushButton(QStringLiteral("删除"));
     list_buttons->addWidget(btn_new);
+    list_buttons->addWidget(btn_edit);
     list_buttons->addWidget(btn_delete);
     list_layout->addLayout(list_buttons);
     layout->addWidget(list_group, 1);
@@ -84,8 +191,8 @@
     auto* load_row = new QHBoxLayout();
     load_row->addStretch();
     btn_load = new QPushButton(QStringLiteral("加载预设"));
-    // Enter triggers loading unless another auto-default button, such as the one for creating or
-    // deleting, has the focus.
+    // Enter triggers loading unless another auto-default button, such as the one for creating,
+    // editing or deleting, has the focus.
     btn_load->setDefault(true);
     load_row->addWidget(btn_load);
     detail_layout->addLayout(load_row);
@@ -94,6 +201,7 @@
     // Only a click drives the details: keyboard navigation moves the highlight alone.
     connect(list_widget, &QListWidget::itemClicked, this, &PresetManagerDialog::on_preset_selected);
     connect(btn_new, &QPushButton::clicked, this, &PresetManagerDialog::new_preset);
+    connect(btn_edit, &QPushButton::clicked, this, [this] { edit_preset(this); });
     connect(btn_delete, &QPushButton::clicked, this, &PresetManagerDialog::delete_preset);
     connect(btn_load, &QPushButton::clicked, this, &PresetManagerDialog::load_preset);
 }
@@ -176,6 +284,7 @@
     // The step list stays empty, so the new entry is listed with 0 steps.
     FlowPreset preset;
     preset.name = *name;
+    // Only a starting text: the user can replace it by editing the preset.
     preset.description = QStringLiteral("新建预设");
     preset.created_at = timestamp_full();
     preset.updated_at = timestamp_full();
